Car colours are meant to ease to new light without jumping, but they do jump. A newly lit car starts from black. Each cycle makes up its rounding in one larger move on its last draw, and small differences do not ease at all. The colour also stands still on the draw that works out a new light. A car should show its own light on its first draw, then reach each new light in even moves over ten draws. A thing whose light index no longer matches should get its earlier record back, so that returning cars don't use up the records that easing needs.

The easing lives in four helpers, `Delta`, `SetTargets`, `Toward` and `Ease`, and in the tail of `LightManager_LightThing`. `SetTargets` stores a target and a fixed delta per channel, `Ease` moves each channel by that delta on each following draw, and the last draw copies the target outright. The intent is a colour that glides, but three details of the arithmetic and one of the record handling work against it.

The first detail is the division. `Delta` divides the difference by `numSteps` as integers, so the remainder is dropped on every draw and paid back in one go at the end. Take a parallel red going from 100 to 199 with ten steps. The delta is 9, nine draws bring the channel to 181, and the tenth adds 18, twice the usual move. With a difference of 9 the delta is 0, so nothing happens for nine draws and the whole 9 arrives on the tenth.

The second detail is the start. A new record is cleared with `memset`, so its current colours are zero, and a car's first working-out goes through the easing path of `SetTargets`. The first draw is therefore made with both colours black. It is worse for every second car to start, because its `step` begins at 5 while the delta is still a tenth. With a red of 200 it shows 0, 20, 40, 60 and 80, and then leaps to 200 on its sixth draw. The new lines show 200 on the first draw.

The third detail is the pause. When `step` equals `numSteps`, the present branch works out the new light and sets the targets, but does not ease on that draw. A cycle is therefore eleven draws long, with one draw standing still, rather than the ten that the comment at the top promises.

I want the fix in the arithmetic rather than in a bigger correction at the end. The simplest sound rule is to recompute the move on every draw from what is left: the remaining gap divided by the remaining draws, rounded to the nearest. With one draw left the division is by 1, so the channel lands on its target without a special case, and the `last` flag can go.

Rounding to the nearest is a deliberate choice over rounding up. Both keep the moves of one cycle within one unit of each other, but rounding up puts all the larger moves first. A gap of 5 would finish in five draws and then wait for five. Rounded to the nearest, the same gap moves 1, 0, 1, 0 and so on across the ten draws. The gap of 99 becomes nine moves of 10 and one of 9, and the gap of 9 becomes nine moves of 1 followed by a still draw.

I considered keeping the current colours as floats or in fixed point, which would also lose no remainder. `ThingLightingData` is declared in a shared header with `GXColor` fields, though, and the remaining-gap rule needs no extra state. The delta fields stay in use: they now hold the move made on the latest draw instead of one fixed for the cycle. `Toward` no longer needs its clamp, because a gap divided by at least one draw and rounded to the nearest is never larger than the gap itself.

For the start, a record marked `dirty` takes its working-out whole, as things without easing already do. It keeps its staggered `step`, so the second car simply holds its first light for five draws instead of ten before its next working-out. The header exposes `dirty`, so other code could set it to ask for a fresh light. I take it that this probably happens nowhere else, but it should be checked, because such a request would now be answered at once and not eased.

For the pause, the draw that sets new targets also makes the first move. Each cycle is then exactly ten draws, and the stagger of five is exactly half of it. The cost is that a car's light is worked out on every tenth draw instead of every eleventh, which is a small increase in the volume tests. I think that is a fair price for a colour that does not hesitate once per cycle.

The record table matters to the same goal. A thing whose `lightIndex` does not name a record holding its handle takes the next unused record, even when an earlier one still carries that handle. The abandoned record is not handed out again there, and once all `LIGHT_RECORDS` are taken a thing without one is lit with no easing at all. Whether a car's index is reset when its storage is used again is decided elsewhere. It probably is, and then each return of a car costs one record.

So before a new record is taken, the table is searched for the thing's own handle, and that record is restarted in place. I compare handles only and do not follow them, because a record may name a thing that has since been released. The search is linear over the used records, but it runs only when the index fails to match. In the full-table case it does run on each draw of a thing without a record, and a pass over 1024 small records is acceptable there.

Two existing behaviours have to survive. Things that are not cars carry `LIGHT_NO_EASING`: they are lit once, keep their colours while `step` counts up, and are lit afresh only if that count ever reaches its end. A record with `numSteps` of 1 must still take each new light immediately, and it does so through the general rule, since one remaining draw means the whole gap is covered.

`WorkOut` now has three callers that pass its result on, so I let it return the two colours as a pair named after how they are used. At present the out-parameters are called `local` and `directional`, while the record and `Apply` speak of `parallel` and `ambient`, which makes it easy to swap them. The values themselves are computed as before. `Word` only served the equality shortcut in `Ease`, and a zero gap now gives a zero move, so it has no further use.

A test should light one car and check that its first draw already equals the worked-out colours. It should then change the light and check that ten draws from the next working-out reach the target exactly, with no two moves of a channel differing by more than one; gaps of 99, 9 and 5 cover the interesting cases. A second car should be seen to work out its light five draws ahead of the first. Last, spoiling a thing's `lightIndex` and lighting it again should leave `g_numThingsToLight` unchanged and restore its old index. Any existing check that expects a black first draw, the fixed delta or the eleven-draw cycle describes the behaviour being replaced and has to follow.

@@ -1,6 +1,7 @@
 // light_manager.cpp -- every car's own ambient and parallel light, worked out
-// from the level's light volumes and directional lights and eased over ten
-// draws so that a car's colour never jumps.
+// from the level's light volumes and directional lights. A car's first draw
+// takes its light as it stands; from then on its colours move to each new
+// light in even steps over ten draws, so that they do not jump.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Staggers the cars' easing cycles: every other car starts five draws later.
+// Staggers the cars' easing cycles: every other car starts half way through
+// its first one, so that of cars first drawn together half work out their next
+// light five draws before the rest.
 u32 s_offsetCount;
 // Per world volume: the vertex-colour light index of a light that follows
 // one. Kept here rather than written over the pack's `index`, so that setting
@@ -58,12 +61,11 @@
     return v.type == VOLUME_LIGHT ? DataSpan_At<VolumeLight>(lv.span, v.data, 1) : nullptr;
 }
 
-u32 Word(const GXColor& c)
-{
-    u32 w;
-    std::memcpy(&w, &c, 4);
-    return w;
-}
+// The two colours a thing is drawn with.
+struct ThingColors {
+    GXColor parallel; // from the light volumes at its position
+    GXColor ambient;  // from the directional lights on its up axis
+};
 
 // The colour of the volume's light as it reaches a point d inside it.
 void AddVolumeLight(const Level& lv, const WorldVolume& v, const VolumeLight& vl, f32 d, f32 sum[3])
@@ -90,9 +92,10 @@
     sum[2] += sign * k * f32(c.b);
 }
 
-// The local colour from the light volumes at the point, and the directional colour for the car's up axis.
-void WorkOut(const Level& lv, Thing* thing, GXColor* local, GXColor* directional)
-{
+// The thing's light as it stands, without easing.
+ThingColors WorkOut(const Level& lv, Thing* thing)
+{
+    ThingColors out;
     Vector4 pos = thing->pos();
     f32 sum[3] = {f32(g_ambientColor[0]), f32(g_ambientColor[1]), f32(g_ambientColor[2])};
     const s32 cell = VolumeManager_GetVolumeCellIndex(&pos);
@@ -108,7 +111,7 @@
             continue;
         AddVolumeLight(lv, *v, *vl, std::sqrt(distSq > 0.0f ? distSq : 0.0f), sum);
     }
-    *local = {Port_FloatToInt<u8>(sum[0]), Port_FloatToInt<u8>(sum[1]), Port_FloatToInt<u8>(sum[2]), 255};
+    out.parallel = {Port_FloatToInt<u8>(sum[0]), Port_FloatToInt<u8>(sum[1]), Port_FloatToInt<u8>(sum[2]), 255};
 
     f32 dir[3] = {100.0f, 100.0f, 100.0f};
     const Vector4& up = thing->axis(2);
@@ -123,49 +126,85 @@
             dir[2] += f32(light->b) * k;
         }
     }
-    *directional = {Port_FloatToInt<u8>(dir[0]), Port_FloatToInt<u8>(dir[1]), Port_FloatToInt<u8>(dir[2]), 255};
-}
-
-u8 Delta(u8 target, u8 current, u32 steps) { return u8(u32(target > current ? target - current : current - target) / steps); }
-
-void SetTargets(ThingLightingData& r, const GXColor& parallel, const GXColor& ambient)
-{
-    if (r.numSteps == 1 || r.numSteps == LIGHT_NO_EASING) {
-        r.parallel = r.parallelTarget = parallel;
-        r.ambient = r.ambientTarget = ambient;
-        return;
-    }
-    r.parallelTarget = parallel;
-    r.ambientTarget = ambient;
-    r.parallelDelta = {Delta(parallel.r, r.parallel.r, r.numSteps), Delta(parallel.g, r.parallel.g, r.numSteps),
-                       Delta(parallel.b, r.parallel.b, r.numSteps), Delta(parallel.a, r.parallel.a, r.numSteps)};
-    r.ambientDelta = {Delta(ambient.r, r.ambient.r, r.numSteps), Delta(ambient.g, r.ambient.g, r.numSteps),
-                      Delta(ambient.b, r.ambient.b, r.numSteps), Delta(ambient.a, r.ambient.a, r.numSteps)};
-}
-
-u8 Toward(u8 current, u8 target, u8 delta)
-{
-    if (current < target)
-        return u8(target - current > delta ? current + delta : target);
-    return u8(current - target > delta ? current - delta : target);
-}
-
-void Ease(GXColor& current, const GXColor& target, const GXColor& delta, bool last)
-{
-    if (Word(current) == Word(target))
-        return;
-    if (last) {
-        current = target;
-        return;
-    }
+    out.ambient = {Port_FloatToInt<u8>(dir[0]), Port_FloatToInt<u8>(dir[1]), Port_FloatToInt<u8>(dir[2]), 255};
+    return out;
+}
+
+// How far a channel moves on this draw with `left` draws to go, this one
+// included: its share of the way that remains, rounded to the nearest. The
+// moves of a cycle so differ by at most one, and the last one arrives.
+u8 Delta(u8 target, u8 current, u32 left)
+{
+    const u32 gap = u32(target > current ? target - current : current - target);
+    return u8((gap + left / 2) / left);
+}
+
+// A move from Delta is never longer than the gap, so it cannot pass the target.
+u8 Toward(u8 current, u8 target, u8 delta) { return u8(current < target ? current + delta : current - delta); }
+
+void Ease(GXColor& current, const GXColor& target, GXColor& delta, u32 left)
+{
+    delta = {Delta(target.r, current.r, left), Delta(target.g, current.g, left),
+             Delta(target.b, current.b, left), Delta(target.a, current.a, left)};
     current = {Toward(current.r, target.r, delta.r), Toward(current.g, target.g, delta.g),
                Toward(current.b, target.b, delta.b), Toward(current.a, target.a, delta.a)};
 }
 
-void Apply(const GXColor& ambient, const GXColor& parallel, Thing* thing)
-{
-    Gfx_SetAmbientColor(&ambient);
-    Gfx_SetParallelLight(&parallel, &kDefaultDirection);
+// Takes the light whole, with nothing left to ease.
+void SetColors(ThingLightingData& r, const ThingColors& c)
+{
+    r.parallel = r.parallelTarget = c.parallel;
+    r.ambient = r.ambientTarget = c.ambient;
+}
+
+// Names the light to ease to; the colours go on from where they are.
+void SetTargets(ThingLightingData& r, const ThingColors& c)
+{
+    r.parallelTarget = c.parallel;
+    r.ambientTarget = c.ambient;
+}
+
+// One draw's share of the thing's easing. A cycle works out a new light on its
+// first draw and reaches it on its last.
+void Advance(const Level& lv, Thing* thing, ThingLightingData& r)
+{
+    const bool eased = r.numSteps != LIGHT_NO_EASING;
+    const bool cycleOver = r.step == r.numSteps;
+    if (r.dirty || (cycleOver && !eased)) {
+        // A new record holds black, which is no light to ease from.
+        SetColors(r, WorkOut(lv, thing));
+        r.dirty = 0;
+        if (cycleOver)
+            r.step = 0;
+        return;
+    }
+    if (cycleOver) {
+        SetTargets(r, WorkOut(lv, thing));
+        r.step = 0;
+    }
+    // Things without easing keep the colours they had.
+    if (eased) {
+        const u32 left = r.numSteps - r.step;
+        Ease(r.parallel, r.parallelTarget, r.parallelDelta, left);
+        Ease(r.ambient, r.ambientTarget, r.ambientDelta, left);
+    }
+    r.step++;
+}
+
+// The record for a thing whose index names none of its own: the one that still
+// holds its handle, else the next unused one; LIGHT_RECORDS when all are taken.
+u32 RecordFor(u32 self)
+{
+    u32 at = 0;
+    while (at < g_numThingsToLight && g_ThingLightingData[at].thing.v != self)
+        at++;
+    return at;
+}
+
+void Apply(const ThingColors& c, Thing* thing)
+{
+    Gfx_SetAmbientColor(&c.ambient);
+    Gfx_SetParallelLight(&c.parallel, &kDefaultDirection);
     LightHolder_SetRenderState(&thing->pos());
 }
 
@@ -226,8 +265,8 @@
     ThingLightingData* r = nullptr;
     if (thing->lightIndex < g_numThingsToLight && g_ThingLightingData[thing->lightIndex].thing.v == self) {
         r = &g_ThingLightingData[thing->lightIndex];
-    } else if (g_numThingsToLight < LIGHT_RECORDS) {
-        r = &g_ThingLightingData[g_numThingsToLight];
+    } else if (const u32 at = RecordFor(self); at < LIGHT_RECORDS) {
+        r = &g_ThingLightingData[at];
         std::memset(static_cast<void*>(r), 0, sizeof *r);
         r->thing.v = self;
         if (Thing_IsKind(thing, g_carAVTable)) {
@@ -239,31 +278,15 @@
         }
         r->dirty = 1;
         s_offsetCount = s_offsetCount >= 0xFFFFFFFAu ? 0 : s_offsetCount + 5;
-        thing->lightIndex = g_numThingsToLight++;
+        if (at == g_numThingsToLight)
+            g_numThingsToLight++;
+        thing->lightIndex = at;
     } else {
         // Every record is taken: this thing is lit as it stands, without easing.
-        GXColor local, directional;
-        WorkOut(lv, thing, &local, &directional);
-        Apply(directional, local, thing);
+        Apply(WorkOut(lv, thing), thing);
         return;
     }
 
-    if (r->dirty || r->step == r->numSteps) {
-        GXColor local, directional;
-        WorkOut(lv, thing, &local, &directional);
-        r->dirty = 0;
-        if (r->step == r->numSteps)
-            r->step = 0;
-        SetTargets(*r, local, directional);
-    } else {
-        r->step++;
-        if (r->numSteps == 1 || r->numSteps == LIGHT_NO_EASING) {
-            // Worked out once: these things keep the colours they had.
-        } else {
-            const bool last = r->step == r->numSteps;
-            Ease(r->parallel, r->parallelTarget, r->parallelDelta, last);
-            Ease(r->ambient, r->ambientTarget, r->ambientDelta, last);
-        }
-    }
-    Apply(r->ambient, r->parallel, thing);
-}
+    Advance(lv, thing, *r);
+    Apply({r->parallel, r->ambient}, thing);
+}
